Shortening text to a byte limit can cut between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The result then ends in a different character from the one written. Cuts should fall before the whole sequence for combining diacritical marks, variation selectors and skin tones. If that would leave nothing, keep today's result.

`prefix_at_boundary` starts with `end` at `max_bytes` and moves it back while `text[end]` is a continuation byte. That guarantees whole code points, but a reader's character can span several. An accent may be a separate combining mark, and an emoji may be followed by a variation selector or a skin tone modifier. The present loop stops as soon as `text[end]` is a lead byte, whatever code point that byte begins, so it can keep the base and drop the mark that belongs to it.

Take the bytes 61 65 CC 81, an "a" followed by "e" with U+0301, and a limit of 3. Today `end` steps from the 81 back to the CC and stops at 2, so the result is "ae" and the accent is lost without a trace. With the new loop, the first character left out is recognised as U+0301, the cut moves back over the 65, and the 65 itself does not modify anything, so the result is "a". A shorter prefix is better than one that ends in a different letter.

The question to ask is about the first character left out, not the last one kept: if it modifies its predecessor, the cut is in the wrong place. The loop repeats because marks can be stacked, and a variation selector can itself be followed by a combining mark, as in keycap emoji. Full grapheme segmentation would need large Unicode property tables, which is too much for this function. I therefore use a short list of ranges: the combining diacritical blocks, the variation selectors and the emoji skin tones. Marks that belong to a single script stay outside that list and are cut as they are today.

Moving back can reach the start of the text. For 65 CC 81 with a limit of 2, the present code returns "e", while a strict rule would return an empty view. A caller that shortens a title or walks through text in pieces probably copes worse with nothing than with a bare letter, so when `cut` reaches 0 I fall back to `end`, which still lies on a code point boundary. A limit of 0 gives an empty view as before. The result never exceeds the limit, because `cut` starts at `end` and only decreases.

Recognising the character means decoding it at `cut`, so the function now relies on validated text more than the continuation check alone did; that callers validate first still has to be checked. Tests should pin both examples above, a stack of two accents, and 61 followed by a thumbs-up and U+1F3FD with a limit of 5, which should give just "a". A plain case such as 61 C3 A9 at 2 should still give "a", since U+00E9 is not in the ranges.

@@ -29,6 +29,19 @@
 }
 
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// True for the script-neutral characters that change the one before them and mean little without
+// it. Marks that belong to a single script are not listed.
+bool modifies_previous(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
 
 }  // namespace
 
@@ -94,7 +107,18 @@
   // drops to 1 and only 61 stays.
   std::size_t end = max_bytes;
   while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // While the first character left out modifies the one before it, that one goes too. Cutting
+  // 61 65 CC 81 at 3 leaves out U+0301, so cut drops from 2 to 1 and only 61 stays.
+  std::size_t cut = end;
+  while (cut > 0) {
+    std::size_t pos = cut;
+    if (!modifies_previous(decode(text, pos))) break;
+    --cut;
+    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  }
+  // If the text opens with a sequence too long for max_bytes, the code point boundary has to do:
+  // 65 CC 81 at 2 gives 65 rather than nothing.
+  return text.substr(0, cut > 0 ? cut : end);
 }
 
 }  // namespace ulmaren_lib::core::utf8
